Large transfers on a disk part file do needless work in the block cache. A long read pulls each block through the cache, so it evicts blocks that small page accesses still use and forces early write-back of held bytes. A write that replaces all the file content in a block still reads the old bytes from disk first.

Long reads of uncached whole blocks should leave the cache alone, and such replacing writes should not read what they overwrite. Bytes returned, counts, positions, sizes and held writes must come out as they do today.

Read and Write in TCFSDiskFile both go through LoadBlock, one block per pass of their loops. On a miss LoadBlock picks the block with the smallest lastUse, calls WriteBack on it, refills it from the descriptor and returns it. That is right for the small page accesses the cache exists for. It is a poor fit when one call covers many blocks.

On the read side there are two costs. Each block is read into the cache and then copied into the caller's buffer, so every byte moves twice. Worse, each miss evicts something. The cache has eight blocks of 262 144 bytes, so a read of ten uncached blocks replaces all of them. If the evicted blocks are dirty, a plain read triggers WriteBack, and on a journalled part those bytes go through the journal earlier than they need to.

On the write side the cost is a disk read whose result is thrown away. Write calls LoadBlock before it looks at how much of the block it is about to set. When the chunk is the full kBlockSize, the memcpy replaces every byte that LoadBlock has just fetched. The same holds when the chunk starts at the block start and reaches size_ or beyond, because the file then has no content in that block outside the chunk.

For reads I let the loop look for a run of whole blocks, starting at a block boundary, that the cache does not hold. If the run is long enough, it is read straight into the caller's buffer and the pass ends there. The search must stop at the first cached block, because that block may hold bytes that have not reached the disk. UncachedRun does this by cutting the count at the nearest cached start at or after the position. A cached block is therefore always served from memory, and the next pass looks for a new run behind it.

I set the threshold at two blocks. One whole block on its own still goes through the cache, since a small access to the same block may well follow and would otherwise cost another disk read. There is a price for longer runs too: a small read just after a large one no longer finds the last blocks in memory. I accept that, because keeping the blocks that page accesses use, and not forcing their write-back, is worth more than keeping the tail of a bulk read.

The direct read has to follow the same rules for zeros as LoadBlock. Bytes from zeroFrom_ on are known to be zero and are not requested, and whatever the disk does not deliver reads as zeros. I put the limit in BytesToRead and the disk call in ReadSetBytes, and both paths use them, so the two cannot drift apart. LoadBlock currently treats a negative result from ReadFull as no bytes, and I keep that for the direct path as well. Whether a failed read should raise an error is a separate question, and mixing it in here would change results that callers get today.

Take a read of 1 000 000 bytes at position 100 000 in a larger file with none of the range cached. Today the loop makes five passes, each loads a block, and five of the eight cached blocks are replaced. With the new lines the first pass copies 162 144 bytes through the cache up to offset 262 144. The remaining 837 856 bytes contain three whole blocks, so 786 432 bytes go directly to the caller. The last 51 424 bytes come through the cache again, so two blocks are replaced instead of five.

For writes I considered sending whole blocks directly to the descriptor or the journal, which would mirror the read side. I decided against it. Held writes are what lets the part be protected and written back together, and a direct write would move bytes to the disk at a different moment. The write still lands in a cache block and is marked dirty as before. Only the preceding disk read goes away.

To do that, Write takes the oldest block itself when the chunk replaces all content and the block is not cached. It writes the old holder back, empties it and gives it the new start with init at 0. The LoadBlock call that follows then finds the block as a hit, updates lastUse and last_, and the rest of the loop runs unchanged. Between setting the start and the memcpy there is only that hit, so no failure can leave a block claiming content it does not have. The eviction order stays the same, because OldestBlock is the comparison LoadBlock already uses.

The condition needs care at the end of the file. With size_ at 600 000, a write of 75 712 bytes at 524 288 ends exactly at 600 000. Today LoadBlock reads 75 712 bytes that are then all overwritten, and under the new condition nothing is read. A write of 75 000 bytes at the same offset ends at 599 288, so 712 bytes of the old content survive and the block must still be loaded. Since init becomes the end of the chunk in the first case, bytes after it read as zeros if the file grows later, which is also what the loaded block gives.

For a journalled part I rely on the journal taking the original bytes itself. Protect and Write receive a file number and an offset, not old content, so the journal probably reads the originals from the file. The cache has never handed them over, so not loading them makes no difference there.

The private Block type shapes the helpers a little. OldestBlock, EmptyBlock and UncachedRun are free functions next to WriteError, and they cannot name that type, so they are templates that deduce it. The alternative is new private members, which would mean changing the class declaration for something that is only an implementation detail. EmptyBlock also resets init and valid along with the start, so both places that reuse a block begin from the same state.

The comment on clock_ says that it rises on every access and that LoadBlock evicts by it. Neither part holds afterwards, since direct reads do not touch clock_ and Write evicts as well, so the wording has to follow. The comment at the head of Read should also say that a pass may now cover a run of blocks. The overview at the top of the file gets a sentence on both behaviours, because it describes the cache as the way all bytes go.

A test should compare bytes first. It should hold a small dirty write in the middle of a long range, read the whole range, and check that the held bytes appear with the disk content around them. Another should grow the file, read a long run across the old end and expect zeros there. For writes, replacing a full block, replacing the last partial block exactly to the end, and stopping short of the end should all read back correctly. With a pass-through file system that counts PRead and PWrite, a test can also check that a long read of uncached blocks writes nothing back when it starts and ends on block boundaries, and that a replacing write reads nothing.

@@ -2,7 +2,9 @@
  * Implements the part files: a disk file read and written through a small write-back block cache,
  * and a memory file kept in a byte vector that is charged against a shared budget. A disk file
  * caches up to kBlockCount aligned blocks of kBlockSize bytes and evicts the least recently used
- * one. Each block tracks one dirty range, which WriteBack sends either to the journal (once
+ * one. A read of several whole blocks that the cache lacks goes straight to the caller's buffer,
+ * and a write that replaces all the file content in a block takes a cache block without reading the
+ * old bytes. Each block tracks one dirty range, which WriteBack sends either to the journal (once
  * SetJournal attached one) or straight to the descriptor. Growth lives in size_ and reaches the
  * disk length only in WriteBackAll or SetSize, while zeroFrom_ lets LoadBlock skip reading bytes
  * known to be zero. Open must come before any other call; Close writes the held bytes back, and
@@ -38,6 +40,50 @@
 // TCFSDiskFile
 
 namespace {
+
+// A read goes past the cache when at least this many whole blocks in a row are not cached. A single
+// block is still cached, because small accesses to the same block may follow.
+constexpr int64_t kDirectReadBlocks = 2;
+
+// The block helpers are templates because the block type is private to TCFSDiskFile.
+
+// The least recently used block (smallest lastUse); blocks must not be empty.
+template <typename TBlocks>
+auto& OldestBlock(TBlocks& blocks) {
+  return *std::min_element(blocks.begin(), blocks.end(),
+                           [](const auto& x, const auto& y) { return x.lastUse < y.lastUse; });
+}
+
+// Makes b hold nothing, with a buffer of size bytes. Its dirty range is dropped, so the caller
+// writes it back first.
+template <typename TBlock>
+void EmptyBlock(TBlock& b, int64_t size) {
+  b.start = -1;
+  b.init = b.valid = 0;
+  b.dirtyLo = b.dirtyHi = 0;
+  b.bytes.resize(static_cast<size_t>(size));
+}
+
+// How many of the count bytes from offset at come before the first cached block; 0 when the block
+// at that offset is cached. With at and count on block boundaries the result is whole blocks.
+template <typename TBlocks>
+int64_t UncachedRun(const TBlocks& blocks, int64_t at, int64_t count) {
+  for (const auto& b : blocks)
+    if (b.start >= at) count = std::min(count, b.start - at);
+  return count;
+}
+
+// How many of the count bytes from offset at have to come from the disk; those from setEnd on are
+// known zeros or past the end.
+int64_t BytesToRead(int64_t at, int64_t count, int64_t setEnd) {
+  return std::clamp<int64_t>(setEnd - at, 0, count);
+}
+
+// Reads up to want bytes and returns how many the disk gave, 0 for a failed read; the caller takes
+// the rest as zeros.
+int64_t ReadSetBytes(int fd, uint8_t* out, int64_t want, int64_t at) {
+  return std::max<int64_t>(0, journal::ReadFull(fd, out, static_cast<size_t>(want), at));
+}
 
 // err is a negative errno-style code whose text is added to the part name; this function always
 // throws.
@@ -144,20 +190,19 @@
     // On a miss, the least recently used block (smallest lastUse) is written back and reused; it
     // is marked empty while it is refilled, so a failure part way does not leave it claiming its
     // old start.
-    b = &*std::min_element(blocks_.begin(), blocks_.end(), [](const Block& x, const Block& y) { return x.lastUse < y.lastUse; });
+    b = &OldestBlock(blocks_);
     WriteBack(*b);
-    b->start = -1;
-    b->bytes.resize(kBlockSize);
+    EmptyBlock(*b, kBlockSize);
     // Bytes from zeroFrom_ on are known zeros (holes from growth): not read.
-    int64_t want = std::clamp<int64_t>(std::min(size_, zeroFrom_) - start, 0, kBlockSize);
+    const int64_t want = BytesToRead(start, kBlockSize, std::min(size_, zeroFrom_));
     // Beyond the bytes on disk the cached size reads as zeros.
-    int64_t got = std::max<int64_t>(0, journal::ReadFull(fd_, b->bytes.data(), static_cast<size_t>(want), start));
+    const int64_t got = ReadSetBytes(fd_, b->bytes.data(), want, start);
     b->start = start;
     b->init = got;
     b->valid = want;
-    b->dirtyLo = b->dirtyHi = 0;
-  }
-  // clock_ rises on every access, which gives the order LoadBlock evicts by.
+  }
+  // clock_ rises on every access through the cache, which gives the order blocks are evicted by;
+  // direct reads leave it alone.
   b->lastUse = ++clock_;
   last_ = b;
   return b;
@@ -231,8 +276,9 @@
 
 int64_t TCFSDiskFile::Read(void* buffer, int64_t count) {
   if (fd_ < 0 || count <= 0) return 0;
-  // Reads stop at the logical end size_, which counts held bytes that are not on disk yet; each
-  // pass stops at a block boundary.
+  // Reads stop at the logical end size_, which counts held bytes that are not on disk yet. Each
+  // pass takes bytes of one cached block or a run of whole uncached ones, and goes no further than
+  // a block boundary.
   int64_t n = std::min(count, size_ - pos_);
   if (n <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -240,6 +286,20 @@
   while (done < n) {
     int64_t at = pos_ + done;
     int64_t start = at - at % kBlockSize;
+    // A long run of whole blocks that the cache lacks is read in place: it evicts nothing, so it
+    // forces no write-back. The run ends at the first cached block, which may hold newer bytes
+    // than the disk.
+    const int64_t whole = (n - done) - (n - done) % kBlockSize;
+    const int64_t run = at == start ? UncachedRun(blocks_, at, whole) : 0;
+    if (run >= kDirectReadBlocks * kBlockSize) {
+      // Example: at 0, run 1 048 576 and zeroFrom_ 600 000 read 600 000 bytes and zero the other
+      // 448 576.
+      const int64_t want = BytesToRead(at, run, std::min(size_, zeroFrom_));
+      const int64_t got = ReadSetBytes(fd_, out + done, want, at);
+      std::memset(out + done + got, 0, static_cast<size_t>(run - got));
+      done += run;
+      continue;
+    }
     Block* b = LoadBlock(start);
     int64_t chunk = std::min(n - done, start + kBlockSize - at);
     int64_t off = at - start;
@@ -267,9 +327,20 @@
   while (done < count) {
     int64_t at = pos_ + done;
     int64_t start = at - at % kBlockSize;
-    Block* b = LoadBlock(start);
     int64_t off = at - start;
     int64_t chunk = std::min(count - done, kBlockSize - off);
+    // A chunk that covers the block, or all of it up to the end of the file, leaves no old byte to
+    // keep. Example: size_ 600 000 and 75 712 bytes at 524 288 need no read, 75 000 bytes there do.
+    const bool replacesAll = off == 0 && (chunk == kBlockSize || at + chunk >= size_);
+    if (replacesAll && !FindBlock(start)) {
+      // The oldest block is taken over with no byte set, so LoadBlock finds it below and does not
+      // go to the disk.
+      Block& taken = OldestBlock(blocks_);
+      WriteBack(taken);
+      EmptyBlock(taken, kBlockSize);
+      taken.start = start;
+    }
+    Block* b = LoadBlock(start);
     // The gap between the set bytes and the write is zeroed: with init 100 and off 150, bytes
     // 100..149 become zero.
     if (off > b->init) std::memset(b->bytes.data() + b->init, 0, static_cast<size_t>(off - b->init));
